In `kindOf`, the rules for widget classes recognised by name are spread over a run of near-identical `inherits` checks, and the checks that accept several Qt classes spell out the same cast for each class. Which class gets which `ControlKind`, and in what order, is hard to take in at a glance, and adding a class means copying more of the same code. Make the name rules readable as one ordered list and remove the repeated casts. Every widget must still get the kind it gets today, because the screen bases decide from it what to wire and clear.

The first part of `kindOf` settles widgets by class name. After the null check come six `if` statements that ask `w->inherits(...)` about nine names in total and return a fixed `ControlKind`. Four of them test one name each, one tests `DbEdit` or `DbDateEdit`, and one tests `NumEdit`, `TPopupBtn` or `TDeptBtn`. The only things that differ between these statements are the string and the result. That is data written as control flow, and the order, which matters here, has to be pieced together from the branches.

A second repetition sits in the conditions that accept several Qt classes. The `Memo` condition joins two `qobject_cast` expressions with `||`, and the `Container` condition joins four, wrapped over two lines. In both, the class name is the only part of each operand that carries information. Neither repetition produces a wrong result today. The cost is in reading the function and in extending it, since a new named class needs another copied branch or a longer condition.

I will put the nine names into a constant array of pairs, each holding a class name and its `ControlKind`, and let `kindOf` walk it and return the kind of the first entry that `w` inherits. Range-for visits an array from front to back, so entries in today's order give today's precedence. `DbEdit` and `DbDateEdit` become two adjacent entries with the same kind, which is equivalent to the present `||`. A `std::pair` with structured bindings is enough here, and a dedicated struct would only add lines. The program already uses C++17 syntax in `MaintenanceCore.cpp`, where an `if` carries an initialiser, so structured bindings and fold expressions should be available.

A hash keyed by `metaObject()->className()` would look tidier, but it would be wrong. `inherits` also accepts subclasses, so a class derived from `DbEdit` is a `DbEdit` today, and an exact-name lookup would lose it. A hash would also drop the order. I also leave the single Qt casts as they are instead of forcing them into a table. The `QLineEdit` branch needs the cast pointer to read `inputMask()`, and a test for one class has no repetition to remove.

For the joined casts I will add a small variadic template that folds `qobject_cast` over its class list with `||`. The fold short-circuits from left to right like the handwritten condition, and the call then reads as a plain list of classes. The casts remain real `qobject_cast`s on the included types, so subclasses of `QSplitter` or `QTextEdit` still match, and a misspelt class still fails to compile.

Take a `DbDateEdit` widget, assuming it derives from none of the other listed names. Today it fails the checks for `DbCheck`, `DbCombo`, `DbMemo` and `DbEdit`, then matches the second half of the fourth condition and yields `ControlKind::DbEdit`. With the array it fails the first four entries, matches the fifth, and yields the same value. A `NumEdit` gives `ControlKind::Other` both ways, before the `QLineEdit` cast is reached. A plain `QSplitter` matches no name and gives `ControlKind::Container` through the fourth cast, now as before.

Two points need care. The null check has to stay ahead of the loop, because the loop calls `inherits` on `w`. The `Other` entries also have to return at once like the rest: treating `Other` as "no match" would let a `NumEdit` that is a `QLineEdit` come out as `Edit`. One caller in `MaintenanceCore.cpp` compares the result with `Other`, so it would notice. The comments that explain the order and the memo rule move next to the entries they describe, and the file's opening comment should say that the names come first.

A test should pin the mapping for each of the nine names, using small `Q_OBJECT` classes or the real controls. It should include a `QLineEdit` subclass called `NumEdit` that must stay `Other`, and a class derived from a named one, to hold on to the `inherits` semantics. One widget for each class in the two joined conditions covers the rest, and those expectations hold under the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Sorts a widget into the ControlKind that the screen bases use to decide what to wire and what to
- * clear, and reports whether an input control is read-only. kindOf tests classes in a fixed order,
- * most specific first, so a bound or special class is settled before a Qt class it may derive from
+ * clear, and reports whether an input control is read-only. kindOf searches namedKinds before it
+ * tries the Qt classes, so a bound or special class is settled before a Qt class it may derive from
  * can match.
  */
 #include "framework/ControlKinds.h"
@@ -18,31 +18,46 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <utility>
+
+namespace {
+// Classes recognised by name, with the kind each counts as. The first match wins.
+constexpr std::pair<const char*, ControlKind> namedKinds[] = {
+    // Bound controls first: they derive from the plain kinds.
+    {"DbCheck", ControlKind::DbCheck},
+    {"DbCombo", ControlKind::DbCombo},
+    // A bound memo is a memo: Enter keeps its line-break meaning.
+    {"DbMemo", ControlKind::Memo},
+    {"DbEdit", ControlKind::DbEdit},
+    {"DbDateEdit", ControlKind::DbEdit},
+    {"DataGrid", ControlKind::DbGrid},
+    // These are settled as Other before the QLineEdit cast, so they are left alone even where a
+    // later cast would match them.
+    {"NumEdit", ControlKind::Other},
+    {"TPopupBtn", ControlKind::Other},
+    {"TDeptBtn", ControlKind::Other},
+};
+
+// True if w is an instance of at least one of the listed classes.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+}
 
 ControlKind kindOf(const QWidget* w)
 {
     // A null widget counts as Other, so there is nothing to wire or walk.
     if (!w)
         return ControlKind::Other;
-    // Bound controls first: they derive from the plain kinds.
-    if (w->inherits("DbCheck"))
-        return ControlKind::DbCheck;
-    if (w->inherits("DbCombo"))
-        return ControlKind::DbCombo;
-    // A bound memo is a memo: Enter keeps its line-break meaning.
-    if (w->inherits("DbMemo"))
-        return ControlKind::Memo;
-    if (w->inherits("DbEdit") || w->inherits("DbDateEdit"))
-        return ControlKind::DbEdit;
-    if (w->inherits("DataGrid"))
-        return ControlKind::DbGrid;
-    // These named classes are settled as Other before the QLineEdit cast, so they are left alone
-    // even where a later cast would match them.
-    if (w->inherits("NumEdit") || w->inherits("TPopupBtn") || w->inherits("TDeptBtn"))
-        return ControlKind::Other;
+    for (const auto& [className, kind] : namedKinds) {
+        if (w->inherits(className))
+            return kind;
+    }
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->inputMask().isEmpty() ? ControlKind::Edit : ControlKind::MaskEdit;
-    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+    if (isAnyOf<QPlainTextEdit, QTextEdit>(w))
         return ControlKind::Memo;
     if (qobject_cast<const QCheckBox*>(w))
         return ControlKind::Check;
@@ -57,8 +72,7 @@
         return ControlKind::Grid;
     if (qobject_cast<const QTreeView*>(w))
         return ControlKind::Tree;
-    if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w)
-        || qobject_cast<const QSplitter*>(w))
+    if (isAnyOf<QGroupBox, QTabWidget, QStackedWidget, QSplitter>(w))
         return ControlKind::Container;
     // Only panels whose exact class is QWidget or QFrame are walked. A subclass that declares
     // Q_OBJECT reports its own class name, so it falls through to Other.
